When a check in the primitive form tests fails, the output says little about what went wrong. Table rows have no readable printed form. A mismatch in a written form has to be found by comparing two long escaped strings. The shared read-back, flag and short-read checks do not say which pair of records they were working on, and a failed figure read does not show its input.

Please make these failures identify the row, the records or the input involved. For the form table, read-back and short-read comparisons, also show where the two forms first differ. What is checked must stay the same.

These tests compare whole written forms, which is a strict way to check them, but it makes the failure output the only clue to the cause. At present that output is thin in three respects. The row types have no printer, the comparisons give no position, and the shared templates do not say which records they were given.

The row printing comes first. FormCase and ReadCase are plain structs of a const char* name and strings, with a bool in ReadCase, and neither has a printer next to it. For such a type, gtest falls back to a dump of the object's raw bytes when it reports GetParam(). That dump contains pointer values, so it is unreadable and can also differ between two runs of the same failure. A PrintTo overload beside each struct, in the same anonymous namespace, is found by argument-dependent lookup and prints row.name. The name is already required to be a distinct identifier within the FormCase table, so it is enough to identify a row there.

The second weakness is the comparison of forms. IsExact compares form and expected with a bare EXPECT_EQ, and expect_read_back does the same with the results of bytes_of. For binary data, gtest prints both strings with escapes, and an escape takes a different number of characters than a plain byte. Finding the offset of a mismatch therefore means counting by hand, although the offset is exactly what points to the wrong field.

I want a small function, first_difference, that walks both strings while they agree and reports the offset, the byte on each side and both sizes. When one string is a prefix of the other, there is no byte to show on the shorter side, so byte_at returns "the end" there. A byte above 0x7f must not be sign-extended when it is printed, so it goes through unsigned char before it becomes unsigned.

A simple text example shows the gain. Suppose a writer gives "0\n0\n" where the row expects "0\n0". Today the failure shows the two strings, and the reader has to notice the extra line end. With the new message it also says "first difference at byte 3: got 0xa, expected the end; sizes 4 and 3". For text the offset counts characters of the form, so one function serves both kinds of row.

A binary example shows it better. A PrimL is 48 bytes, six doubles in a row. Suppose the byte reader left the last coordinate of a line at 0 where the source has 6. On a little-endian host the double 6 ends in the bytes 0x18 and 0x40, so the message reads "from bytes, first difference at byte 46: got 0x0, expected 0x18; sizes 48 and 48". Byte 46 lies in the sixth double, which identifies the field directly. Today the same failure shows only two long escaped strings.

I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would put my own code in charge of deciding equality, and gtest's printing of both values would be lost unless I rebuilt it. Streaming the extra text after the existing EXPECT_EQ leaves the verdict with the same operator and only adds to the message. The streamed expression is also evaluated only when the check fails, so a passing run does not pay for it.

The third weakness concerns the templates expect_read_back, expect_flag_as_a_digit and expect_short_bytes_leave_the_rest. A failure inside any of them is reported at a line of the template, which is the same line for every call. The tests probably call each of them with several pairs of records, some of them the same two records with their roles swapped. A SCOPED_TRACE holding the text of the source and the text of the record that is read over separates those calls, including swapped ones, because it states which record is which. The trace string is built on entry, before anything is read, so it shows the target as it was and not what a faulty read left behind.

In expect_short_bytes_leave_the_rest the existing messages already give the prefix size, and I keep that. The in.fail() check stays as it stands, and the trace before the loop covers it too. The comparison of the record gains the first difference against the expected mix of fresh and stale bytes. That offset shows whether the reader stopped a word too early or overwrote a word it should have left alone. The expected string gets a name because it is now needed twice.

For expect_read the missing piece is the input. The function serves both text and byte rows, so a trace with the input's size and its printed form suits both. testing::PrintToString escapes control characters and bytes that are not printable, so a byte row cannot garble the terminal. The size matters because a row may cut its input short on purpose, and the length is then the first thing to check.

None of this alters what passes. The expected values, the records and the reads remain the same, and the traces that show records only call text_of, which takes its record by const reference. The one extra cost is building a few short strings per helper call on the passing path, which is negligible here. Nothing outside the test source has to follow, since PrintTo and the helper functions have internal linkage.

Code that runs only on failure is easily wrong without anyone noticing, so I also want it exercised on green runs. One test should pin first_difference for a differing byte in the middle, for a form that ends early, and for a surplus byte of 0xff, which would catch sign extension. Two one-line tests should confirm through testing::PrintToString that gtest really picks up the printers, because a PrintTo with a wrong signature would be ignored silently and the raw dump would return.

@@ -43,6 +43,54 @@
     std::string form;
     std::string expected;
 };
+// Without this gtest prints a row as a dump of its raw bytes, pointers included.
+void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
+
+TEST(FormCase, IsPrintedByItsName)
+{
+    EXPECT_EQ(testing::PrintToString(FormCase{"Row", "1", "2"}), "Row");
+}
+
+// The byte of form at offset in hexadecimal, or "the end" where form has no such byte.
+std::string byte_at(const std::string& form, std::size_t offset)
+{
+    if (offset >= form.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(form[offset]));
+    return out.str();
+}
+
+// Says where two forms part, for the message of a failed comparison: in the escaped strings that
+// gtest prints, an offset is hard to count.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ": got " << byte_at(actual, offset) << ", expected "
+        << byte_at(expected, offset) << "; sizes " << actual.size() << " and " << expected.size();
+    return out.str();
+}
+
+TEST(FirstDifference, GivesTheOffsetAndBothBytes)
+{
+    EXPECT_EQ(first_difference("abc", "aXc"),
+              "first difference at byte 1: got 0x62, expected 0x58; sizes 3 and 3");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2: got the end, expected 0x63; sizes 2 and 3");
+    EXPECT_EQ(first_difference("a\xff", "a"),
+              "first difference at byte 1: got 0xff, expected the end; sizes 2 and 1");
+}
+
+// Names the records of one call of a shared check, whose failures all point at the same lines.
+template <class Kind>
+std::string reading_over(const Kind& source, const Kind& before)
+{
+    return "reading\n" + text_of(source) + "\nover\n" + text_of(before);
+}
+
 // clang-format off
 const FormCase kForms[] = {
     {"LineText", text_of(some_line()), kLineText},
@@ -79,7 +127,11 @@
 class PrimitiveForm : public testing::TestWithParam<FormCase> {};
 // Text and byte forms are compared as whole strings, so a single stray line end or byte fails the
 // row.
-TEST_P(PrimitiveForm, IsExact) { EXPECT_EQ(GetParam().form, GetParam().expected); }
+TEST_P(PrimitiveForm, IsExact)
+{
+    const FormCase& row = GetParam();
+    EXPECT_EQ(row.form, row.expected) << first_difference(row.form, row.expected);
+}
 // The empty prefix leaves the instantiation unnamed, and the lambda names each generated test
 // after its row.
 INSTANTIATE_TEST_SUITE_P(, PrimitiveForm, testing::ValuesIn(kForms),
@@ -127,6 +179,7 @@
 template <class Kind>
 void expect_read_back(const Kind& source, Kind from_text)
 {
+    SCOPED_TRACE(reading_over(source, from_text));
     // The byte read starts from the same foreign value as the text read, so any field that either
     // reader fails to overwrite shows up as a difference.
     Kind from_bytes = from_text;
@@ -140,8 +193,10 @@
     EXPECT_EQ(bytes.peek(), EOF);
     // Both results are compared by their bytes, not their text, so the check is bit for bit even
     // for the value read from text.
-    EXPECT_EQ(bytes_of(from_text), bytes_of(source));
-    EXPECT_EQ(bytes_of(from_bytes), bytes_of(source));
+    EXPECT_EQ(bytes_of(from_text), bytes_of(source))
+        << "from text, " << first_difference(bytes_of(from_text), bytes_of(source));
+    EXPECT_EQ(bytes_of(from_bytes), bytes_of(source))
+        << "from bytes, " << first_difference(bytes_of(from_bytes), bytes_of(source));
     EXPECT_EQ(from_text.type, source.type);
 }
 
@@ -177,6 +232,7 @@
 template <class Kind>
 void expect_flag_as_a_digit(const Kind& source, Kind target)
 {
+    SCOPED_TRACE(reading_over(source, target));
     // Even with boolalpha set, a record writes its flag as a digit, exactly as text_of does. It
     // reads the digit back from the same stream, and the stream still has boolalpha set
     // afterwards.
@@ -221,6 +277,7 @@
 {
     const std::string fresh = bytes_of(source);
     const std::string stale = bytes_of(before);
+    SCOPED_TRACE(reading_over(source, before));
     // Every prefix length from none to the whole form is tried. The stream must fail for every
     // prefix shorter than the whole form and succeed on the whole form. The record must then equal
     // fresh up to the last whole word it read, and stale after that.
@@ -229,7 +286,9 @@
         std::istringstream in(fresh.substr(0, size));
         primitive.deserialize(in);
         EXPECT_EQ(in.fail(), size < fresh.size()) << size << " bytes";
-        EXPECT_EQ(bytes_of(primitive), after_short_read(fresh, stale, size, words)) << size << " bytes";
+        const std::string expected = after_short_read(fresh, stale, size, words);
+        EXPECT_EQ(bytes_of(primitive), expected)
+            << size << " bytes, " << first_difference(bytes_of(primitive), expected);
     }
 }
 
@@ -271,8 +330,18 @@
     std::string figure; // its text form
     bool fails;
 };
+// As for FormCase: the name says more than a dump of the row's raw bytes.
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+TEST(ReadCase, IsPrintedByItsName)
+{
+    EXPECT_EQ(testing::PrintToString(ReadCase{"Row", "1", "2", true}), "Row");
+}
+
 void expect_read(const ReadCase& row, std::istream& (*read)(std::istream&, FigPrimInfo&))
 {
+    SCOPED_TRACE("input of " + std::to_string(row.input.size()) +
+                 " bytes: " + testing::PrintToString(row.input));
     FigPrimInfo figure = figure_of(stroke_of(some_line()), StrokeInfo()); // what it held before goes
     std::istringstream in(row.input);
     // read is either the text reader or deserialize, so the text table and the byte table share
